Symbol names come in filled and outline forms, and some put the symbol inside a circle or square. The lookup knows many symbols in one form only, so asking for "bolt" or "checkmark.circle" gives an empty text although "bolt.fill" and "checkmark.circle.fill" are known. The view then silently draws nothing. A name without its own text should get the text of the other fill style, or failing that, of the symbol without its circle or square. Names known today must keep their texts, and unrelated names must still give an empty text.

The lookup ends in a single `glyphs.value(symbolName)`, so a name either matches a key character for character or yields a default-constructed `QString`. That is too strict for names built from parts. The table has `bolt.fill` and `checkmark.circle.fill`, but `bolt` and `checkmark.circle` have no entries of their own. A view that switches a symbol from filled to outline therefore loses the symbol completely, and as the closing comment admits, the caller gets no warning.

The obvious alternative is to add an entry for each missing form. That would repeat the same character under two, three or four names, and the next symbol would bring the same gap back. The suffixes are regular, so I prefer to derive the variant from the requested name. I also don't want to strip trailing components until something matches. With that approach a badge or direction could disappear from a name, and the caller would get a symbol with a different meaning. Only `.fill`, `.circle` and `.square` are treated as style here.

The order of attempts matters. The exact name has to come first, because the table deliberately keeps separate texts for some related names, as the comment about `checkmark` and `checkmark.circle.fill` says. Next comes the same name with `.fill` removed or appended, since that is the closest variant. Only when both miss do I drop a trailing `.circle` or `.square`, together with any `.fill` after it, and repeat the same two lookups on what remains. The enclosure is part of the drawing, so losing it is acceptable only when the alternative is drawing nothing.

Some values show the effect. Today `bolt` gives a null `QString`; with the fallback, the exact lookup misses, `bolt.fill` is tried, and the result is U+26A1. In the same way `doc.on.doc.fill` goes from nothing to U+2750, the text of `doc.on.doc`. For `plus.circle.fill`, neither that name nor `plus.circle` is a key, so the name is reduced to `plus` and the result is `+`. By contrast, `checkmark.circle.fill` still gives U+2714 from its own entry and never reaches the fallback.

The edge cases need no special branches. A name without a circle or square reduces to an empty string in the second step, and the lookups for an empty name and for `.fill` both miss, so the result is still a null `QString`. The same happens for an empty input. Matching stays case-sensitive, so `Bolt` finds nothing. Every lookup goes through `constFind` or `value` on a const table, so a miss inserts nothing. The extra string work happens only when the exact name is missing.

The signature of `SymbolGlyph::text` stays as it is, and the class comment promises an empty text for an unknown name, which still holds for a name with no known variant. The visible difference for callers is that some names which used to give an empty text now give a symbol. A caller that tests for an empty text in order to draw something else would probably welcome that, but such callers are worth checking. The comments that demand an exact match, or an entry for each missing name, have to change as well, because they would otherwise be false.

A test should pin down each step separately: an exact entry that wins over its variants, a filled name found through its outline form, an outline name found through its filled form, and an enclosed name reduced to the bare symbol. It should also check that an unrelated name, an empty name and a name in the wrong case still give an empty text. Those last checks keep the fallback from growing into a guess.

@@ -1,19 +1,57 @@
 /*
  * Looks up a symbol name in a fixed table and returns the text that stands for it, so a caller can
- * draw a symbol wherever it can draw a string.
+ * draw a symbol wherever it can draw a string. A name that has no text of its own takes the text of
+ * a close variant, such as the filled form of an outline symbol.
  */
 #include "controls/SymbolGlyph.h"
 
 #include <QHash>
 
-// The table is built on the first call and shared by later ones. Names must match exactly, case
-// included: "checkmark" and "checkmark.circle.fill" are separate entries with different
+namespace {
+
+// The text of the name itself or, if it has no entry, of the same symbol in the other fill style:
+// "bolt" finds "bolt.fill", and "xmark.circle.fill" finds "xmark.circle".
+QString textInEitherFill(const QHash<QString, QString>& glyphs, const QString& symbolName)
+{
+    const auto exact = glyphs.constFind(symbolName);
+    if (exact != glyphs.constEnd()) {
+        return exact.value();
+    }
+    const QString fill = QStringLiteral(".fill");
+    if (symbolName.endsWith(fill)) {
+        return glyphs.value(symbolName.chopped(fill.size()));
+    }
+    return glyphs.value(symbolName + fill);
+}
+
+// The symbol inside a circle or square, filled or not: "plus.circle.fill" gives "plus". A name
+// without such an enclosure gives an empty string.
+QString withoutEnclosure(const QString& symbolName)
+{
+    const QString fill = QStringLiteral(".fill");
+    const QString outline
+        = symbolName.endsWith(fill) ? symbolName.chopped(fill.size()) : symbolName;
+    for (const QString& enclosure : {QStringLiteral(".circle"), QStringLiteral(".square")}) {
+        if (outline.endsWith(enclosure)) {
+            return outline.chopped(enclosure.size());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// The table is built on the first call and shared by later ones. A name without an entry takes the
+// text of the other fill style or, failing that, of the symbol without its circle or square. An
+// entry of its own always wins, and case always counts.
+// "checkmark" and "checkmark.circle.fill" are separate entries with different
 // characters. The mapping cannot be reversed, since some names share a text, as "plus" and
 // "folder.badge.plus" both give "+". A text is not always one character either: "apple.terminal"
 // gives two, so a caller that reserves space should measure the text.
 QString SymbolGlyph::text(const QString& symbolName)
 {
     // Characters every Debian desktop font set carries (DejaVu), so no symbol draws as a box.
+    // One fill style per symbol is enough, unless the two should look different.
     static const QHash<QString, QString> glyphs {
         {QStringLiteral("bolt.fill"), QStringLiteral("\u26A1")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\u2714")},
@@ -54,7 +92,11 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("\u2750")},
         {QStringLiteral("circle.dotted"), QStringLiteral("\u25CC")},
     };
-    // A name missing from the table yields a default-constructed QString and is not added. A new
-    // symbol therefore needs its entry above, or the caller gets nothing to draw and no warning.
-    return glyphs.value(symbolName);
+    const QString ownText = textInEitherFill(glyphs, symbolName);
+    if (!ownText.isEmpty()) {
+        return ownText;
+    }
+    // A name with no variant in the table yields a default-constructed QString and is not added. A
+    // new symbol therefore needs an entry above, or the caller gets nothing to draw and no warning.
+    return textInEitherFill(glyphs, withoutEnclosure(symbolName));
 }
